The table of reason texts has to hold its rows in the order of the reason numbers, with wording that can follow "Not checkable: ". Today nothing in this file enforces that. If a row is dropped, repeated or out of place, the code still compiles, and a dropped row gives the user an empty reason. The build should fail when the rows do not run without a gap from the invalid section to the compressive strength. It should also fail when a text is empty, does not start in lower case, ends in a full stop or a space, or contains a percent sign or a double space. Texts and lookup results stay as they are.

The comment above kReasonTexts already admits the weakness: a reason without a row still compiles, and the lookup then returns an empty text. The reasons are plain LONG constants, so the compiler has no enumeration to compare the table with. The header promises every reason in the order of the reasons, and it promises texts that start in lower case and carry neither a full stop nor a format conversion. The table is written by hand, and a slip in it is silent.

The data is ready for a stronger guarantee. kReasonTexts is constexpr, its rows hold a LONG and a std::string_view, and the file uses std::span, so it is built as C++20. Both the numbers and the wording can therefore be evaluated by static_assert, at no run-time cost and with no set-up before the first call. The reason numbers are consecutive offsets from codefw::kFirstModuleReason, from 1 for kReasonInvalidSection to 13 for kReasonCompressionNotEvaluable. A simple walk that expects the next number at each row is enough to find a gap, a repeated row or a swapped pair.

The walk alone accepts a table that stops too early, because the rows that are left are still consecutive. A second assertion therefore compares the last row with kReasonCompressionNotEvaluable. Suppose the last row is deleted. Under the present lines this compiles, and a lookup of 21733 gives an empty text, so the verification line probably ends right after "Not checkable: ". Under the new lines the last row holds 21732, which differs from 21733, and the build stops with a message about the missing end of the table.

For the wording I want one small predicate, IsReasonWording, applied to each row with std::all_of. It tests for emptiness first, so front() and back() are safe to call. Suppose the last text ended in "beyond 1e12." with a full stop. Today that compiles and reaches the user; with the predicate, back() is '.' and the build fails. A percent sign is refused wherever it stands, because a caller that passes the text on through a format string could take it for a conversion. A full stop is refused only at the end, so that a decimal number inside a sentence remains possible.

The long texts are joined from neighbouring literals, and that is a likely place for mistakes. A space at both sides of a joint gives a double space, and a space left behind the last piece gives a trailing one; the predicate refuses both. A forgotten space, which runs two words together, cannot be recognised this way, so the advice about the pieces stays in the comment.

One gap remains, and the comment should state it instead of promising too much. If somebody defines a reason behind kReasonCompressionNotEvaluable and forgets this table, both assertions on the numbers still hold. Closing that would take a count or a last-reason constant beside the reasons themselves, which is outside this file. If the row is added, though, the assertion on the last row fails until it names the new reason, so the end of the table is always moved deliberately.

I considered leaving all of this to the unit tests. The existing test walks BsReasonTexts() and compares each entry with BsReasonTextOf, but a walk over the rows that are present does not notice an absent one by itself. An assertion also reports the mistake while the table is being compiled, before any test is run. I also do not want to turn the lookup into an index calculation just because the rows are now known to be consecutive, since that would add a range check to get right for no benefit to the user.

No caller sees a difference: the functions keep their signatures and the rows keep their texts. The existing tests should therefore pass unchanged, and it is worth keeping one that expects a text for kReasonCompressionNotEvaluable. A failing static_assert cannot be exercised by an ordinary test, so I would confirm it by hand, by swapping two rows and by ending a text in a full stop. The only new include is iterator, for std::prev.

@@ -2,20 +2,23 @@
  * Pairs each reason number of the module with the wording shown to the user. One constant table
  * serves both functions: BsReasonTexts hands out the whole of it, and BsReasonTextOf searches it
  * for a single number. Nothing is built or changed at run time, so the calls need no set-up and
- * may come in any order.
+ * may come in any order. The order of the rows and the form of the texts are checked while the
+ * file is compiled, so a slip in the table stops the build.
  */
 #include "modules/steeluk/calc/bs_reason_texts.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "modules/steeluk/calc/bs_reasons.h"
 
 namespace steeluk {
 namespace {
 
-// A new reason needs a row here as well; without one the code still compiles, but the lookup
-// returns an empty text. Neighbouring literals are joined as they stand, so each piece but the
-// last ends in a space.
+// A new reason needs a row here as well, in the order of the numbers. The checks below the table
+// refuse a gap, a repeated row and a wrong order, but they cannot know of a reason defined behind
+// the last one: without a row for it the code still compiles and the lookup returns an empty text.
+// Neighbouring literals are joined as they stand, so each piece but the last ends in a space.
 constexpr BsReasonText kReasonTexts[] = {
     {kReasonInvalidSection,
      "a section value is no number or beyond 1e12, or one the checks divide by is zero or negative"},
@@ -47,6 +50,36 @@
      "the compressive strength could not be evaluated: a compression resistance is no number or beyond 1e12"},
 };
 
+// Whether each row carries the number after the one of the row before, from the first reason on.
+constexpr bool RowsAreConsecutive()
+{
+    LONG expected = kReasonInvalidSection;
+    for (const BsReasonText& entry : kReasonTexts) {
+        if (entry.reason != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Whether a text can follow "Not checkable: ": it starts in lower case, does not end in a full
+// stop and holds no '%'. A space at the end or a double space comes from badly joined literals.
+constexpr bool IsReasonWording(std::string_view text)
+{
+    if (text.empty()) return false;
+    const bool lowerStart = text.front() >= 'a' && text.front() <= 'z';
+    const bool cleanEnd = text.back() != '.' && text.back() != ' ';
+    return lowerStart && cleanEnd && text.find('%') == std::string_view::npos &&
+           text.find("  ") == std::string_view::npos;
+}
+
+static_assert(RowsAreConsecutive(), "a reason has no row, has two, or stands out of order");
+// Names the last reason of bs_reasons.h; a reason added behind it takes its place here.
+static_assert(std::prev(std::end(kReasonTexts))->reason == kReasonCompressionNotEvaluable,
+              "the table does not end with the last reason");
+static_assert(std::all_of(std::begin(kReasonTexts), std::end(kReasonTexts),
+                          [](const BsReasonText& entry) { return IsReasonWording(entry.text); }),
+              "a reason text does not have the form the verification line needs");
+
 }  // namespace
 
 std::span<const BsReasonText> BsReasonTexts()
